The overview's tests leave several of its promises unchecked. The expected count of tempo changes is the same whether tempos are taken by time or track after track. No channel has notes in more than one track, so a total that forgets earlier tracks would pass. Nothing checks a return to an earlier tempo, tempos read before a track is cut short, or the tempo fields of an unreadable file. Please cover these cases, keeping every existing check. A front end shows these numbers beside its controls, so a wrong one misleads the user directly.

The first test is meant to show that tempos are ordered by time across tracks, and it does so for `firstTempo`. Track 1 sets 100 at tick 48, 100 again at 96 and 80 at 144, while track 2 sets 120 at tick 0. The expected first tempo of 120 can only come from looking at time, because track 1 stands first in the file.

The count of changes does not have that strength. By time the tempos are 120, 100, 100, 80, which gives two changes. Track after track they are 100, 100, 80, 120, which also gives two. So `EXPECT_EQ(summary.tempoChanges, 2)` would hold for a `summarize` that finds the earliest tempo properly but counts changes in file order. The header describes `tempoChanges` as later tempo events that set a tempo other than the one before them, and "before" should mean earlier in time here.

To separate the two orders I need tracks whose tempos interleave. One track sets 120 at tick 0 and 100 at tick 96; the other sets 120 at tick 48 and 100 at tick 144. By time that is 120, 120, 100, 100, so one change. Track after track it is 120, 100, 120, 100, so three. I run the same pair with the tracks in both orders, since swapping them must not alter the overview. No two tempos share a tick, because what should happen in a tie is not something I can read from the header. One of the tracks carries a note, so the case does not also depend on how a file without any notes is treated.

I prefer a new test for this to changing the tempos of the existing one. The existing data already covers a repeated tempo and a first tempo that comes from the second track, and its expected values stay meaningful. The note counts are different: there a small addition to the first test is enough. Its conductor track has no notes today, so a summary that overwrote each channel's number with the last track's number would still get `notes[9]` right as 1. With a second drum note on channel 10 in the conductor track, the right total is 2, while such an overwriting summary would still give 1. The expectation becomes stricter, and the other channels keep their numbers.

The next gap is a tempo that returns. The sequence 100, 120, 100 has two changes, but code that counted distinct tempos beyond the first would give one. In the present data, 120, 100, 100, 80, both readings give two. I put the first tempo of the new case at tick 96 and make it 100 rather than 120. That also pins that a late first tempo is not counted as a change from the 120 that MIDI assumes by default. The header supports this, since only later tempo events count and `firstTempo` is the earliest one set. This case is a single-track file of type 0, so it also covers tempos and notes that share one track.

For files that end early, the present check cuts six bytes from a file without tempo events and looks at `readable` and `notes[2]`. The comment there says that what was read still counts, and that should hold for tempos too. I use a track with 120 at tick 0, a note, 100 at tick 48 and then the note-off. Six bytes from its end are the four of the end-of-track event plus the key and velocity of the note-off, so both tempo events remain whole. The expected result is a first tempo of 120 and one change. Cutting inside a tempo event would instead test how missing bytes are read, which is a separate question.

The loop over unreadable files compares only `readable` and `notes`. I add both tempo fields, which should be 0. With the present inputs that would say little, because `plain` sets no tempo. So I also add the track with two tempos behind a header whose division is 0. The loop already expects no notes from a division of 0 even though the track has one, so the tracks are probably not summed up at all in that case, and no tempo should come through either.

All tempos in the new cases convert exactly: 500000 microseconds per quarter is 120 and 600000 is 100. I leave fractional tempos out, because the header says only that they are rounded as the converter rounds them, and that rule would still have to be checked.

The rest is small. The comment at the top of the tests should say that notes are summed over the tracks and that changes follow time, so that it describes what is now checked. The new cases use the `midi::TrackBody` calls and the `of` helper already in use, so no include and no support code has to change.

@@ -1,5 +1,6 @@
-// The overview of a MIDI file: notes per channel before any switch, the
-// first tempo by time across all tracks, and the changes of tempo after it.
+// The overview of a MIDI file: notes per channel before any switch, summed
+// over all tracks, the first tempo by time across all tracks, and the changes
+// of tempo after it, by time as well.
 #include "convert/Summary.h"
 #include "support/MidiWriter.h"
 
@@ -19,8 +20,14 @@
 TEST(SummaryTest, CountsNotesPerChannelAndTempoChangesByTime)
 {
     // Track 1 sets 100 bpm at tick 48 and again at 96 (no change), 80 at 144.
+    // It also has a note on channel 10, which track 2 uses too.
     midi::TrackBody conductor;
-    conductor.tempo(48, 600000).tempo(48, 600000).tempo(48, 750000).endOfTrack(0);
+    conductor.tempo(48, 600000)
+        .tempo(48, 600000)
+        .tempo(48, 750000)
+        .noteOn(0, 9, 38, 100)
+        .noteOff(24, 9, 38)
+        .endOfTrack(0);
     // Track 2 sets 120 bpm at tick 0, before track 1's first tempo in time.
     // Its notes: three on channel 1 (one ended by a note-on of velocity 0),
     // one on channel 10, one on channel 16.
@@ -41,10 +48,39 @@
     ASSERT_TRUE(summary.readable);
     std::array<int, channelCount> notes{};
     notes[0] = 3;
-    notes[9] = 1;
+    notes[9] = 2; // one in each track
     notes[15] = 1;
     EXPECT_EQ(summary.notes, notes);
     EXPECT_EQ(summary.firstTempo, 120);
+    EXPECT_EQ(summary.tempoChanges, 2);
+}
+
+TEST(SummaryTest, TempoChangesFollowTimeNotTrackOrder)
+{
+    // By time: 120, 120, 100, 100, one change. Track after track it would be
+    // 120, 100, 120, 100, three changes.
+    midi::TrackBody early;
+    early.tempo(0, 500000).tempo(96, 600000).endOfTrack(0);
+    midi::TrackBody late;
+    late.tempo(48, 500000).noteOn(0, 0, 60, 100).noteOff(48, 0, 60).tempo(48, 600000).endOfTrack(0);
+    for (const std::string& tracks : {early.chunk() + late.chunk(), late.chunk() + early.chunk()}) {
+        const MidiSummary summary = of(midi::header(1, 2, 96) + tracks);
+        ASSERT_TRUE(summary.readable);
+        EXPECT_EQ(summary.firstTempo, 120);
+        EXPECT_EQ(summary.tempoChanges, 1);
+    }
+}
+
+TEST(SummaryTest, ReturnToAnEarlierTempoIsAChange)
+{
+    // 100 bpm at tick 96, 120 at 192, 100 again at 288. The first tempo is
+    // no change, late as it comes.
+    midi::TrackBody track;
+    track.noteOn(0, 0, 60, 100).noteOff(96, 0, 60);
+    track.tempo(0, 600000).tempo(96, 500000).tempo(96, 600000).endOfTrack(0);
+    const MidiSummary summary = of(midi::header(0, 1, 96) + track.chunk());
+    ASSERT_TRUE(summary.readable);
+    EXPECT_EQ(summary.firstTempo, 100);
     EXPECT_EQ(summary.tempoChanges, 2);
 }
 
@@ -64,11 +100,23 @@
     EXPECT_TRUE(cut.readable);
     EXPECT_EQ(cut.notes[2], 1);
 
+    // So do the tempos ahead of the cut, which falls into the note-off.
+    midi::TrackBody timed;
+    timed.tempo(0, 500000).noteOn(0, 2, 60, 100).tempo(48, 600000).noteOff(48, 2, 60).endOfTrack(0);
+    const std::string whole = midi::header(0, 1, 96) + timed.chunk();
+    const MidiSummary cutTimed = of(whole.substr(0, whole.size() - 6));
+    EXPECT_TRUE(cutTimed.readable);
+    EXPECT_EQ(cutTimed.firstTempo, 120);
+    EXPECT_EQ(cutTimed.tempoChanges, 1);
+
     for (const std::string& broken : {std::string(), std::string("Not a MIDI file at all.\n"),
-                                      good.substr(0, 10), midi::header(0, 1, 0) + plain.chunk()}) {
+                                      good.substr(0, 10), midi::header(0, 1, 0) + plain.chunk(),
+                                      midi::header(0, 1, 0) + timed.chunk()}) {
         const MidiSummary summary = of(broken);
         EXPECT_FALSE(summary.readable) << broken.size() << " bytes";
         EXPECT_EQ(summary.notes, (std::array<int, channelCount>{}));
+        EXPECT_EQ(summary.firstTempo, 0);
+        EXPECT_EQ(summary.tempoChanges, 0);
     }
 }
 
